Geodesy gives believable answers for coordinates that are not valid. If one endpoint was never set, distance returns half the Earth's circumference, which is also the correct answer for two opposite points, so a caller cannot tell the two cases apart. A latitude or longitude outside the valid range goes into the formulas like any other number.

For an invalid coordinate, distance and bearing should return NaN, and destination should return an invalid coordinate. A geofence radius must not be derived from a position that does not exist. Results for valid coordinates must stay as they are, including those for opposite points.

The worst case is in distance. A default-constructed QGeoCoordinate has NaN for its latitude and longitude, so h becomes NaN and so does its square root. The last line then evaluates std::min(1.0, std::sqrt(h)). std::min returns its second argument only if that argument compares less than the first, and a comparison with NaN is false, so the result is 1.0. The cap is there for rounding near opposite points, but it also turns a missing position into an ordinary number.

With kEarthRadius at 6371008.8, distance(QGeoCoordinate(), QGeoCoordinate(19.4, -99.1)) therefore returns 2 * kEarthRadius * asin(1), which is about 20,015,114 metres. The valid pair (0, 0) and (0, 180) gives the same value, because h is 1 there. A caller cannot separate the two cases by looking at the result. With the validity check in front of the formula, the first call returns NaN and the second still returns about 20,015,114 metres.

There is a second kind of invalid coordinate. The QGeoCoordinate setters accept values outside the valid range, and isValid then reports false although both numbers are finite. For a latitude of 95 and a latitude of 85 on the same meridian, distance sees a plain difference of ten degrees and returns about 1,112 kilometres. With the check it returns NaN. Both bearing and destination also convert the latitude to radians without asking whether it is valid, so they need the same treatment.

Swapping the arguments of std::min would be a smaller fix, because std::min(std::sqrt(h), 1.0) returns NaN when the root is NaN. I do not want to rely on that. The order of two arguments is easy to reverse by accident, and the swap does nothing for the latitude of 95, where h is an ordinary number. Testing isValid before any arithmetic handles both kinds of bad input and says openly what is being rejected. I also extend the comment at the cap, so that the next reader knows why a NaN must not get that far.

For the return value, 0 is tempting but wrong: it is the correct distance between two equal points, and as a bearing it means due north. An exception or an optional would force every caller to change, and the optional would also change the declarations. NaN fits the existing double return types and cannot be confused with a real answer. For destination the natural equivalent is a default-constructed QGeoCoordinate, which callers can test with isValid.

NaN also suits the circle editor, which asks for a bearing only when metres > 0 and otherwise keeps handleBearing_. Today an unset edge would pass that test with 20 million metres, whereas NaN fails it. The editor probably checks its input earlier, but what it does with the radius afterwards still has to be checked. The same goes for the geofence page state, which passes the distance to std::round: the NaN survives rounding, so a later conversion to an integer would need its own check.

The constant and the two-coordinate check go into the anonymous namespace, since distance and bearing share them and nothing outside needs them. The constant requires the <limits> header. One consequence for destination deserves care: a start whose longitude was set to something like 190 is now refused, because isValid is false for it. I think that is right, since the type itself calls such a coordinate invalid, and the two-argument constructor does not produce one.

A test should call distance and bearing with an unset coordinate as the first argument and then as the second, and expect std::isnan each time. It should repeat this with a coordinate whose latitude was set to 95 through the setter, and expect destination to return an invalid coordinate for both kinds of start. It should also pin the distance between (0, 0) and (0, 180) at about 20,015,114 metres, so that the new check does not swallow the legitimate extreme.

@@ -2,15 +2,31 @@
  * Does spherical trigonometry on coordinates given in degrees: angles are turned into radians for
  * the formulas and back before they are returned. A circle is built by asking destination for one
  * point per bearing, so its points all lie at the same great-circle distance from the centre.
+ *
+ * Coordinates are checked before the formulas see them, because the formulas can turn an invalid
+ * one into a believable number. For an invalid coordinate, distance and bearing return NaN and
+ * destination returns an invalid coordinate.
  */
 #include "map/geodesy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The distance or bearing of a pair that has none. 0 would not do: it is the right distance between
+// equal points and the right bearing for due north. NaN also fails a caller's `metres > 0`.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// False if either coordinate was never set, which leaves NaN in it, or was given a latitude or
+// longitude out of range through its setters. The second kind holds finite numbers, so looking for
+// NaN in a result would miss it.
+bool bothValid(const QGeoCoordinate& a, const QGeoCoordinate& b) {
+    return a.isValid() && b.isValid();
+}
 
 // Shifts by 180 so that the range starts at 0, then shifts back: 190 becomes 370, then 10, then
 // -170. fmod keeps the sign of its input, so -190 leaves -10 and needs the extra 360 to end at
@@ -23,6 +39,9 @@
 }  // namespace
 
 QGeoCoordinate Geodesy::destination(const QGeoCoordinate& from, double degrees, double metres) {
+    // A latitude such as 95 would otherwise pass through the sines and come out as a valid point.
+    if (!from.isValid()) return QGeoCoordinate();
+
     const double angular = metres / kEarthRadius;
     const double theta = degrees * kRadians;
     const double lat1 = from.latitude() * kRadians;
@@ -37,6 +56,8 @@
 }
 
 double Geodesy::distance(const QGeoCoordinate& a, const QGeoCoordinate& b) {
+    if (!bothValid(a, b)) return kUndefined;
+
     const double lat1 = a.latitude() * kRadians;
     const double lat2 = b.latitude() * kRadians;
     const double dLat = lat2 - lat1;
@@ -44,10 +65,14 @@
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) +
                      std::cos(lat1) * std::cos(lat2) * std::sin(dLon / 2) * std::sin(dLon / 2);
     // For opposite points of the globe h can round to just above 1; the cap keeps asin defined.
+    // std::min would also answer 1.0 for a NaN, making an unset coordinate look like the opposite
+    // point, so the check above has to come first.
     return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
 double Geodesy::bearing(const QGeoCoordinate& a, const QGeoCoordinate& b) {
+    if (!bothValid(a, b)) return kUndefined;
+
     const double lat1 = a.latitude() * kRadians;
     const double lat2 = b.latitude() * kRadians;
     const double dLon = (b.longitude() - a.longitude()) * kRadians;
